When a fuzz run stops because of its own surroundings, the report says too little or nothing. Set-up and file writing are meant to report through Require, but a directory that cannot be created throws instead, a failed environment change or unmapped drive C: goes unnoticed, and a small write to a full disk passes as done. Every such failure should stop the run as a broken promise that names the step, with the path or variable involved and the system's reason where there is one. A broken promise should also say where the run's temporary tree is left, if one was made.

The comment at the top of this file promises that set-up and file writing report through Require. MakeFuzzWorld keeps that promise at two steps, mkdtemp and chdir. The three create_directories calls use the overload that throws, so a full or read-only disk ends in a filesystem_error instead of the "*** broken promise:" line. The three setenv calls and the atexit call have results that nobody looks at.

The ignored results matter more than the exception does. If setenv fails for HOME, DosReset reads the environment with the user's own home directory still in it, and a target then works on real files. If drive C: comes back unmapped, DosDriveRoot returns an empty string by its contract and world.home becomes empty. A target that writes to world.home + "/header.c" would then aim at "/header.c". Both cases should stop before any input runs.

WriteHostFile has a quieter version of the same problem. It checks the stream right after out.write, but a short text is normally still in the stream's buffer at that point. The real write happens in the destructor, which has no way to report a failure. Take path "/dev/full" and the five bytes "hello": today the stream is good after write, Require passes, and the flush fails unseen when out is destroyed. The target goes on to test the program against a file that does not hold what it thinks, and any broken promise after that blames the wrong code.

The remedy there is to close the stream explicitly before checking it. close flushes the buffer and sets failbit when the flush or the close itself fails, so the check then covers the whole write. With the same input the run stops with "cannot write /dev/full: No space left on device". I check is_open separately and first, so that the reason for a failed open is read directly after the open. Both checks keep the "cannot write" wording followed by the path, so the start of that report does not change.

For the reasons I want one small helper, RequireCall, for steps that leave their cause in errno. Such a helper is easy to get wrong, because building a message allocates memory and that may change errno. It therefore takes the step and the object as plain C strings, copies errno as its first action, and only then puts the text together, and only on failure. Building the text at each call site would leave it unspecified whether the concatenation runs before or after the system call. The standard does not promise errno for streams, but the usual libraries on this platform open and write through system calls that set it.

Directories get their own helper, MakeDirectory, because the filesystem library already offers an error_code overload with a message. RemoveWorld uses the same style with its ignored code. I could wrap the whole set-up in a try block instead, but that would handle only the directories, and it would lose the simple rule that each step is checked where it happens. It also matters that world.root is filled before the directories exist: if somebody caught the exception and called again, the early return would hand out a half-made world. Ending the process through Require rules that out.

The mkdtemp report needs some care about which path it names. After a failure the contents of pattern are not reliable, so I keep the parent directory in a separate string and name that. With TMPDIR set to "/nonexistent", today's report is "cannot make a temporary directory" and nothing more. The new one reads "cannot make a temporary directory in /nonexistent: No such file or directory", which points straight at the variable to correct. An unset or empty TMPDIR still means /tmp.

Two checks have no system reason to give. atexit only says that it failed, and DosDriveRoot only returns an empty string. For these I call Require directly with a fixed text, since attaching whatever errno happens to hold would be misleading.

The last part is Require itself. It ends with abort, which does not run atexit handlers, so the tree is left behind after every broken promise and the report does not mention it. Removing the tree at that point is tempting but wrong. The files in it are the state that broke the promise, and the process has its current directory inside it, so libFuzzer probably saves the failing input there too unless it is given an artifact prefix. So the tree stays, and a second line says where: "*** the run's files stay in" followed by the root. When mkdtemp itself fails, TheRoot is still empty and that line is left out, because there is nothing to find.

For callers, nothing changes while everything works. The world has the same three paths, the same variables are set in the same order, and the DOS layer is reset at the same moment. The "broken promise" line keeps its form and place. WriteHostFile has the same signature, and a write that reaches the disk behaves as before. The differences show only on failure: longer texts, the extra line about the tree, and an early stop in cases that used to slip through. The comment at the top has to say so as well.

A test should pin down the cases that can be forced without special rights. A write to /dev/full must abort with the path and the reason in the report, and a TMPDIR that does not exist must abort with that directory named and without the line about the tree. A false Require after MakeFuzzWorld must print the root, and the directory must still be there afterwards, while a normal exit must still remove it. Since each of these failures ends the process, each check needs a child process of its own.

@@ -2,15 +2,19 @@
  * Builds a throwaway directory tree for a fuzz process and gives the targets their checks and
  * host-file access. The first call of MakeFuzzWorld makes the tree, points the environment into it
  * and only then resets the DOS layer; later calls return the same object. Set-up and file writing
- * report through Require, which ends the process.
+ * report through Require, with the system's reason where there is one. Require ends the process
+ * and leaves the tree in place, after telling where it is.
  */
 #include "support/fuzz_world.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/kernel.h"
@@ -25,6 +29,25 @@
     if (!TheRoot.empty()) std::filesystem::remove_all(TheRoot, ignored);
 }
 
+// Require for a step that leaves its reason in errno. The step and its object come as plain C
+// strings, so that no text is put together between the failing call and the copy of errno.
+void RequireCall(bool done, const char* step, const char* object) {
+    const int reason = errno;
+    if (done) return;
+    Require(false, std::string(step) + " " + object + ": " + std::strerror(reason));
+}
+
+void MakeDirectory(const std::string& path) {
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    Require(!failure, "cannot create " + path + ": " + failure.message());
+}
+
+// A variable left as it was would let a target work on the user's own files.
+void PointVariable(const char* name, const std::string& path) {
+    RequireCall(setenv(name, path.c_str(), 1) == 0, "cannot set", name);
+}
+
 }  // namespace
 
 const FuzzWorld& MakeFuzzWorld() {
@@ -33,40 +56,54 @@
     const char* tmp = std::getenv("TMPDIR");
     // mkdtemp overwrites the X characters in place, so pattern holds the real path afterwards.
     // TMPDIR is read here before it is pointed into the new tree below.
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/quillmark-fuzz.XXXXXX";
-    Require(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary directory");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
+    std::string pattern = parent + "/quillmark-fuzz.XXXXXX";
+    // The report names the parent: after a failure the contents of pattern are not reliable.
+    RequireCall(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary directory in",
+                parent.c_str());
     world.root = pattern;
     TheRoot = pattern;
-    std::atexit(RemoveWorld);
+    Require(std::atexit(RemoveWorld) == 0, "cannot arrange the removal of " + world.root);
     world.home = world.root + "/home";
     const std::string config = world.root + "/config";
     world.profile = config + "/quillmark";
     const std::string temp = world.root + "/tmp";
-    std::filesystem::create_directories(world.home);
-    std::filesystem::create_directories(world.profile);
-    std::filesystem::create_directories(temp);
-    setenv("HOME", world.home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("TMPDIR", temp.c_str(), 1);
-    Require(chdir(world.home.c_str()) == 0, "cannot enter the home directory");
+    MakeDirectory(world.home);
+    MakeDirectory(world.profile);
+    MakeDirectory(temp);
+    PointVariable("HOME", world.home);
+    PointVariable("XDG_CONFIG_HOME", config);
+    PointVariable("TMPDIR", temp);
+    RequireCall(chdir(world.home.c_str()) == 0, "cannot enter the home directory",
+                world.home.c_str());
     DosReset();
     // The profile directory is canonical from here on (the drive map resolves
     // links in its roots; the profile directory is taken as given).
     world.home = DosDriveRoot('C');
+    // With an empty home, home + "/name" would be a file in the host's root directory.
+    Require(!world.home.empty(), "drive C: is not mapped after the reset");
     return world;
 }
 
 void Require(bool holds, const std::string& what) {
     if (holds) return;
     std::fprintf(stderr, "\n*** broken promise: %s\n", what.c_str());
+    // abort does not run RemoveWorld, so the files that broke the promise can be looked at.
+    if (!TheRoot.empty()) {
+        std::fprintf(stderr, "*** the run's files stay in %s\n", TheRoot.c_str());
+    }
     std::fflush(stderr);
     std::abort();
 }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    RequireCall(out.is_open(), "cannot write", path.c_str());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    Require(static_cast<bool>(out), "cannot write " + path);
+    // Short texts reach the file only when the buffer is flushed. The destructor would do that
+    // too, but could not report a full disk.
+    out.close();
+    RequireCall(static_cast<bool>(out), "cannot write", path.c_str());
 }
 
 std::string ReadHostFile(const std::string& path) {
